The network namespace test follows one monitor that starts without a path, gains one through a default route and loses it again, and it ends there. A monitor that goes deaf after its first loss, one that misreports a path which already exists when it starts, or one that keeps delivering after `stop()` would pass unnoticed. Extend the namespace tests so that they cover a path that comes back, a monitor started while the path is already satisfied, and a stopped monitor that misses a later change. The existing checks must stay as strict as they are.

The present test drives one `SystemSafetyMonitor` through a short story. It waits for the veth path once a default route exists, deletes that route, waits for an unsatisfied report and calls `monitor.stop()`. Then it walks over `log.events` and requires the statuses unsatisfied, satisfied, unsatisfied. That is a sound check of one gain and one loss, but the story ends with the loss.

Three behaviours that matter to a user of the monitor stay outside it. A laptop that loses its route usually gets it back, and no step adds the route a second time. An application is often started while the network is already up, but this monitor starts with loopback only. Finally, `stop()` is called as the last act, and the network does not change afterwards, so nothing shows that a stopped monitor is really silent.

The documented contract covers each of these cases. `NetworkPathMonitorFactory` promises a first report that describes the current path soon after the start, and `SystemSafetyMonitor` promises that no event is delivered once `stop()` has returned, apart from a refresh that had already taken the handler. No test code here calls `refresh`, and a cancelled subscription has no callback left running, so I can expect silence after the stop. These are promises that I can pin down without guessing at the rtnetlink code behind them.

The return of the path fits into the existing test. After the loss has been seen, I add the same default route again and wait for the same veth path as before. The veth pair and its address have not been touched in between, so the expectation is the one that the test already holds for the first gain. The expected order then becomes unsatisfied, satisfied, unsatisfied, satisfied.

A concrete case shows the gain. Suppose a monitor reports unsatisfied, satisfied and unsatisfied, and then never reports again. Under the present lines the collected statuses equal the three expected values and the test passes. Under the new lines the wait described as "default route added again" finds no matching event, and the final comparison has three values against four, so both checks fail.

The other two behaviours need a second monitor, and I put them together in one new test. An early monitor starts with loopback only and sees the path appear. A late monitor starts only after that, so its first report must already be satisfied. Then the early one is stopped, the default route is deleted, and the late one has to report the loss.

The late monitor does double duty here. To show that a stopped monitor stays silent, I need to know that there was something to report. A fixed sleep after the route deletion would make the suite slower and would still not prove that the change was observable. When the late monitor reports the loss, the change has demonstrably been there to be seen, and I can compare the early log at that moment.

The waits before the late start are deliberate. I first wait until the early monitor has reported the state without a path, because otherwise its first report might come only after the route exists, and the expected order would depend on timing. I also wait until the early monitor has seen both veth interfaces and IPv4 before I start the late one. The network is then settled, and the late monitor has no half-built state to report.

With values, a correct run gives the early log the statuses unsatisfied, satisfied and the late log satisfied, unsatisfied. If the stopped monitor still delivered the loss, the early log would hold unsatisfied, satisfied, unsatisfied and its check would fail. If the late monitor began with a false unsatisfied report and corrected it a moment later, a wait for the veth path could still succeed. The late log would then hold three statuses instead of two, however, and the order check would catch it.

Three logs now need the order check, so the loop that collects the statuses should not stay inside one test body. I move it into `EventLog` as `checkStatuses`, which takes the expected sequence and a label. It keeps the rules of the present loop: consecutive equal statuses count once, and any event that is not `networkPath` must be `initial`. The label goes in front of both messages, because with two monitors in one child a bare "unexpected reason" would not say which log is at fault.

The method takes the log's own mutex and holds it for the whole loop, as the present test does with `log.lock`. Inside it, the result of the reason check and the final comparison are combined so that the comparison always runs. One failure therefore does not hide the other, in keeping with the `step && ok` form of the tests. I call the method only after the monitor in question has been stopped, so the log should no longer be growing.

The setup is shared for the same reason. Building the monitor takes five lines of readers and sources, and copying them twice more would bury what the new test is about. `networkMonitor` returns the monitor as a temporary, which initializes the local variable directly, so the deleted copy constructor does not get in the way. Holding it in a `unique_ptr` would also work, but it would add an allocation and an include for no benefit. The veth commands and the default route get small functions too, and the two path conditions become `isVethPath` and `isNoPath` with the same comparisons that the lambdas make today.

I considered further transitions, such as taking `v0` down or removing the address. How those should appear in the interface list is not something that the present checks or the headers settle, so I would be writing down a guess. Every condition I use is one that the present test already relies on or that the headers state. I also leave IPv6 and DNS out of the new expectations, because link-local addresses may appear on their own schedule.

One limit remains in the silence check. A faulty monitor that delivered its event much later than the late monitor did could still slip past the comparison. Such a fault can only make the test miss an error, while a correct monitor never fails because of it, and I prefer that to a delay that would have to be tuned. The namespace itself gives the new test the same isolation as the first, since it runs through `inFreshNetworkNamespace` as well and reports through the same exit status.

@@ -77,7 +77,28 @@
     return check(outcome.exitStatus == 0, line + ": " + outcome.standardError);
 }
 
-// The events of one monitor, with a wait for a condition over them.
+// Makes a veth pair with both ends up and an address on v0, the link that the default route uses.
+bool addVethPair() {
+    const bool added = ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
+    const bool up = ip({"link", "set", "v0", "up"}) && ip({"link", "set", "v1", "up"});
+    return ip({"address", "add", "10.77.0.1/24", "dev", "v0"}) && added && up;
+}
+
+// A default route through the peer's subnet is what makes the path satisfied.
+bool addDefaultRoute() { return ip({"route", "add", "default", "via", "10.77.0.2", "dev", "v0"}); }
+
+// The path over the veth pair while the default route exists.
+bool isVethPath(const NetworkPathSnapshot& path) {
+    return path.status == NetworkPathStatus::satisfied && path.supportsIPv4 &&
+           path.interfaces == std::vector<std::string>{"other:v0", "other:v1"};
+}
+
+// The path while there is no default route.
+bool isNoPath(const NetworkPathSnapshot& path) {
+    return path.status == NetworkPathStatus::unsatisfied && !path.supportsIPv4;
+}
+
+// The events of one monitor, with a wait for a condition over them and a check of their order.
 struct EventLog {
     std::mutex lock;
     std::condition_variable changed;
@@ -105,7 +126,36 @@
         });
         return check(found, "no networkPath event: " + what);
     }
+    // Checks that the networkPath events went through exactly the `expected` statuses. Consecutive
+    // reports with the same status count once, so repeated reports of a state do not break the
+    // expected order. Every other event must be the initial one.
+    bool checkStatuses(const std::vector<NetworkPathStatus>& expected, const std::string& what) {
+        std::lock_guard guard(lock);
+        bool ok = true;
+        std::vector<NetworkPathStatus> statuses;
+        for (const auto& event : events) {
+            if (event.reason != SystemSafetyObservationReason::networkPath) {
+                ok = check(event.reason == SystemSafetyObservationReason::initial,
+                           what + ": unexpected reason") &&
+                     ok;
+                continue;
+            }
+            if (statuses.empty() || statuses.back() != event.snapshot.networkPath->status) {
+                statuses.push_back(event.snapshot.networkPath->status);
+            }
+        }
+        return check(statuses == expected, what + ": order of the path statuses") && ok;
+    }
 };
+
+// A monitor of the network path alone; its other readings are fixed.
+SystemSafetyMonitor networkMonitor() {
+    return SystemSafetyMonitor(
+        [] { return SystemStateSnapshot{}; },
+        [] { return PowerSourceSnapshotBuilder::build(std::string("AC Power"), {}, {}, {}); },
+        [] { return ReferenceClock::now(); }, SystemSafetyChangeSources::system(),
+        SystemSafetyMonitorSources::network);
+}
 
 TEST(NetworkNamespace, MonitorSeesEachPathChangeAsANetworkPathEvent) {
     const int status = inFreshNetworkNamespace([] {
@@ -113,11 +163,7 @@
         // earlier check has failed.
         bool ok = ip({"link", "set", "lo", "up"});
         EventLog log;
-        SystemSafetyMonitor monitor(
-            [] { return SystemStateSnapshot{}; },
-            [] { return PowerSourceSnapshotBuilder::build(std::string("AC Power"), {}, {}, {}); },
-            [] { return ReferenceClock::now(); }, SystemSafetyChangeSources::system(),
-            SystemSafetyMonitorSources::network);
+        SystemSafetyMonitor monitor = networkMonitor();
         monitor.start([&](const SystemSafetyEvent& event) { log.add(event); });
 
         // Loopback only: the first report comes right after the start.
@@ -135,19 +181,10 @@
         ok =
             check(once && once->status == NetworkPathStatus::unsatisfied, "currentPath, loopback only") && ok;
 
-        // A veth pair with both ends up, an address on v0 and a default route through the peer's
-        // subnet is what makes the path satisfied.
-        ok = ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}) && ok;
-        ok = ip({"link", "set", "v0", "up"}) && ip({"link", "set", "v1", "up"}) && ok;
-        ok = ip({"address", "add", "10.77.0.1/24", "dev", "v0"}) && ok;
-        ok = ip({"route", "add", "default", "via", "10.77.0.2", "dev", "v0"}) && ok;
-        ok = log.waitForPath(
-                 [](const NetworkPathSnapshot& path) {
-                     return path.status == NetworkPathStatus::satisfied && path.supportsIPv4 &&
-                            path.interfaces == std::vector<std::string>{"other:v0", "other:v1"};
-                 },
-                 "veth with an address and a default route") &&
-             ok;
+        // The veth pair and a default route over it make the path satisfied.
+        ok = addVethPair() && ok;
+        ok = addDefaultRoute() && ok;
+        ok = log.waitForPath(isVethPath, "veth with an address and a default route") && ok;
         const auto satisfied = NetworkProbe::currentPath(5.0);
         ok = check(satisfied && satisfied->status == NetworkPathStatus::satisfied,
                    "currentPath, default route") &&
@@ -155,32 +192,17 @@
 
         // Deleting only the default route turns the path unsatisfied again.
         ok = ip({"route", "del", "default"}) && ok;
-        ok = log.waitForPath(
-                 [](const NetworkPathSnapshot& path) {
-                     return path.status == NetworkPathStatus::unsatisfied && !path.supportsIPv4;
-                 },
-                 "default route removed") &&
-             ok;
+        ok = log.waitForPath(isNoPath, "default route removed") && ok;
+
+        // The same route again brings the same path back.
+        ok = addDefaultRoute() && ok;
+        ok = log.waitForPath(isVethPath, "default route added again") && ok;
         monitor.stop();
 
-        // unsatisfied, then satisfied, then unsatisfied again, each reported as a networkPath event.
-        std::lock_guard guard(log.lock);
-        std::vector<NetworkPathStatus> statuses;
-        for (const auto& event : log.events) {
-            if (event.reason != SystemSafetyObservationReason::networkPath) {
-                ok = check(event.reason == SystemSafetyObservationReason::initial, "unexpected reason") && ok;
-                continue;
-            }
-            // Consecutive reports with the same status count once, so repeated reports of a state
-            // do not break the expected order. Every other event must be the initial one.
-            if (statuses.empty() || statuses.back() != event.snapshot.networkPath->status) {
-                statuses.push_back(event.snapshot.networkPath->status);
-            }
-        }
-        ok = check(statuses == std::vector<NetworkPathStatus>{NetworkPathStatus::unsatisfied,
-                                                              NetworkPathStatus::satisfied,
-                                                              NetworkPathStatus::unsatisfied},
-                   "order of the path statuses") &&
+        // Lost and regained, each change reported as a networkPath event.
+        ok = log.checkStatuses({NetworkPathStatus::unsatisfied, NetworkPathStatus::satisfied,
+                                NetworkPathStatus::unsatisfied, NetworkPathStatus::satisfied},
+                               "single monitor") &&
              ok;
         // This result becomes the child's exit status, 0 on success.
         return ok;
@@ -189,5 +211,38 @@
     EXPECT_EQ(status, 0) << "see the namespace checks above";
 }
 
+TEST(NetworkNamespace, LateMonitorReportsThePresentPathAndAStoppedOneNothingMore) {
+    const int status = inFreshNetworkNamespace([] {
+        bool ok = ip({"link", "set", "lo", "up"});
+        EventLog earlyLog;
+        EventLog lateLog;
+        SystemSafetyMonitor early = networkMonitor();
+        SystemSafetyMonitor late = networkMonitor();
+        early.start([&](const SystemSafetyEvent& event) { earlyLog.add(event); });
+        ok = earlyLog.waitForPath(isNoPath, "early monitor, loopback only") && ok;
+        ok = addVethPair() && addDefaultRoute() && ok;
+        ok = earlyLog.waitForPath(isVethPath, "early monitor, default route") && ok;
+
+        // The path exists already, so it is what the late monitor reports first.
+        late.start([&](const SystemSafetyEvent& event) { lateLog.add(event); });
+        ok = lateLog.waitForPath(isVethPath, "late monitor, default route") && ok;
+
+        // The late monitor shows that the change after the stop was there to be seen.
+        early.stop();
+        ok = ip({"route", "del", "default"}) && ok;
+        ok = lateLog.waitForPath(isNoPath, "late monitor, default route removed") && ok;
+        late.stop();
+
+        ok = earlyLog.checkStatuses({NetworkPathStatus::unsatisfied, NetworkPathStatus::satisfied},
+                                    "early monitor") &&
+             ok;
+        ok = lateLog.checkStatuses({NetworkPathStatus::satisfied, NetworkPathStatus::unsatisfied},
+                                   "late monitor") &&
+             ok;
+        return ok;
+    });
+    EXPECT_EQ(status, 0) << "see the namespace checks above";
+}
+
 }  // namespace
 }  // namespace velto
